The control table's rules exist only in comments: a name is unique within its layout, exactly 36 main-layout rows carry a tooltip number, menu and translate rows carry none, and only btnPlaylistShow, btnPlaylistHide and btnSearch are main buttons without one. A row that breaks a rule still compiles, and so does a row whose kind has no word for messages. The build should fail, with a message naming the broken rule, in each of these cases, and also when a layout's rows are not kept together. Callers of control_specs and control_kind_name must get the same results as today.

The table is a plain const array of ControlSpec rows, and what makes it correct is written in the comment above it. That comment says names are unique only within a layout, that exactly 36 main-layout rows carry a tooltip number, that menu and translate rows carry none, and that three main rows are left at 0. The compiler reads none of this. It accepts any row whose fields have the right types, so the comment and the rows can drift apart without a diagnostic.

The slip is easy to make because of the shape of ControlSpec. Its tooltip_text member defaults to 0, and 0 means that there is no tooltip. A row that forgets its number is therefore valid and looks exactly like a row that leaves it out on purpose. The rows are also short and similar, so copying one and forgetting to change the name is a natural mistake, and the result is a well-formed duplicate.

The btnTitle row, which carries 62 today, shows the first case. If someone drops the 62, the present code compiles, tooltip_text becomes 0, and 35 main rows have a number while kMainTooltipCount still says 36. With the new checks, tooltip_count(M) returns 35, the comparison with kMainTooltipCount is false, and the build stops. The check on main buttons fails too, because btnTitle is not among the buttons allowed to have no tooltip.

A second btnStop row in the translate layout shows the duplicate case. Today it compiles, and control_specs simply reports one row more. A lookup by layout and name then finds whichever of the two rows it reaches first. Under the new code names_unique_in_layout compares the two rows, finds the same layout and the same name, and returns false. The existing pair of btnStop in main and btnStop in translate still passes, because the layouts differ.

These facts are all known when the file is compiled, so that is where I want them checked. The tests already read the table through control_specs, and they are a reasonable place for comparisons with the built layouts. A rule about the table alone needs no running program, though. A static_assert next to the rows also reports the mistake to the person making it, even if that person builds only this library and runs no test.

A check at program start is the other option, and I reject it. It would need a decision about what the viewer does with a bad table, and it would cost time on every run to examine data that never changes. Making kControls constexpr instead gives the checks what they need and keeps static storage, so the pointer that control_specs returns stays valid for the whole run. ControlSpec is an aggregate of two enums, a string_view and an int, so it works as a constexpr type as it stands.

The tooltip count alone is not enough. Suppose someone adds a new main button and forgets its number: 36 rows still carry one, so the count check passes. For that reason I add a short list, kPlainMainButtons, with the three names that the comment already gives, and require that a main button has no number exactly when it is on the list. The comparison works in both directions, so a listed button that later gains a number also fails until its name leaves the list.

I limit that rule to buttons. Some main rows of other kinds, such as the container ctnCaption, have no number and need none, and the comment states no rule for them. I also do not require the tooltip numbers to differ from one another. Nothing in the comment says that two controls may not share a text, and a build failure should only enforce something the table already promises.

Grouping is a smaller rule. The description at the top of the file says that the controls are grouped by layout, and the Layout enumerators run main, menu, translate. Comparing each row's layout with that of the row before it is enough: if the value never decreases, each layout forms one block. This does fix the order of the blocks as well, but the table follows that order already, and a single pass is easier to read than a search for split groups.

The kind words have a similar weakness. The comment on control_kind_name relies on a compiler that warns about unhandled enumerators, and a warning can be switched off or overlooked. A row could then use a kind whose word is "?", which would tell the reader of a test message nothing. I want a row with such a kind to stop the build. A kind that no row uses yet is still left to the compiler warning, which I think is acceptable because no control in the table can show it.

To evaluate the words at compile time I need a constexpr function, but the header declares control_kind_name without constexpr, and a definition cannot add it. So the switch becomes kind_word, a constexpr function in an unnamed namespace, and control_kind_name forwards to it. The cases stay where they are with their present texts. K::window still gives "window", and a value outside the enumeration, such as static_cast<ControlKind>(99), still gives "?".

The cost of the checks is small. The name check compares each pair of rows, which means several thousand pairs for a table of about a hundred rows, and it compares the layouts first so that many string comparisons are skipped. That should be well within the default limits that common compilers set on constant evaluation. The functions are needed only by the static_asserts, so they do no work at run time.

Each rule gets its own static_assert and its own message, so a failed build says which rule is broken. It does not say which row is at fault, because a static_assert message in this version of the language has to be a literal. The offending row is normally the one just changed, so I accept that. The comment above the table should no longer repeat the number 36 or the three button names, since both now have one place that the compiler reads, and the description at the top should mention the checks.

No caller has to change. The viewer and both tests call control_specs with a pointer to a count and get the same rows in the same order, and the window test still prints control_kind_name for a control's kind. The rules need no new test, because any successful compilation shows that they hold. A test worth having would pin the forwarding: a known kind gives its word, and an out-of-range value gives "?".

@@ -2,11 +2,13 @@
  * A constant table of every named control, grouped by layout and listed in the order of each
  * layout's sections, with the text number of its tooltip where one is set. control_specs hands the
  * table out, and control_kind_name turns a kind into a word for messages. Nothing changes the
- * table at run time.
+ * table at run time, and static_asserts check the rules its rows must keep.
  */
 #include "shell/controls.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace shell {
 namespace {
@@ -20,10 +22,10 @@
 
 // Names are unique only within a layout: minbtn, closebtn, wndMedia, btnAdd and btnStop appear in
 // both the main and the translate layout, so a lookup must match the layout as well as the name.
-// Exactly 36 main-layout rows carry a tooltip number, the count kMainTooltipCount states. Menu and
-// translate rows carry none, and btnPlaylistShow, btnPlaylistHide and btnSearch are main rows left
-// at 0.
-const ControlSpec kControls[] = {
+// Exactly kMainTooltipCount main-layout rows carry a tooltip number. Menu and translate rows carry
+// none, and the main buttons left at 0 are those in kPlainMainButtons. The static_asserts after the
+// table stop the build when a row breaks one of these rules.
+constexpr ControlSpec kControls[] = {
     // The caption strip ("Caption").
     {M, "ctnCaption", K::container},
     {M, "btnTitle", K::button, 62},
@@ -129,6 +131,77 @@
     {T, "btnStop", K::button},
 };
 
+// The main-layout buttons that have no tooltip on purpose. Every other main button needs a number,
+// which tells a button without a tooltip from a row whose number was forgotten.
+constexpr std::string_view kPlainMainButtons[] = {
+    "btnPlaylistShow",
+    "btnPlaylistHide",
+    "btnSearch",
+};
+
+// True if the rows of each layout stand together, in the order of the Layout enumerators.
+constexpr bool layouts_in_order() {
+    for (std::size_t i = 1; i < std::size(kControls); ++i) {
+        if (kControls[i].layout < kControls[i - 1].layout) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True if no layout holds the same name twice. The same name in two layouts is allowed.
+constexpr bool names_unique_in_layout() {
+    for (std::size_t i = 0; i < std::size(kControls); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kControls); ++j) {
+            if (kControls[i].layout == kControls[j].layout &&
+                kControls[i].name == kControls[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The number of rows of `layout` that carry a tooltip number.
+constexpr std::size_t tooltip_count(Layout layout) {
+    std::size_t count = 0;
+    for (const ControlSpec& c : kControls) {
+        if (c.layout == layout && c.tooltip_text != 0) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+constexpr bool is_plain_main_button(std::string_view name) {
+    for (std::string_view plain : kPlainMainButtons) {
+        if (plain == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True if the main buttons without a tooltip number are exactly those in kPlainMainButtons.
+constexpr bool main_buttons_have_tooltips() {
+    for (const ControlSpec& c : kControls) {
+        if (c.layout == M && c.kind == K::button &&
+            (c.tooltip_text == 0) != is_plain_main_button(c.name)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(layouts_in_order(), "kControls: the rows of a layout must stand together");
+static_assert(names_unique_in_layout(), "kControls: a name occurs twice in one layout");
+static_assert(tooltip_count(M) == kMainTooltipCount,
+              "kControls: the main tooltips do not match kMainTooltipCount");
+static_assert(tooltip_count(P) == 0 && tooltip_count(T) == 0,
+              "kControls: only main-layout rows may carry a tooltip number");
+static_assert(main_buttons_have_tooltips(),
+              "kControls: a main button lacks its tooltip number or is wrongly listed as plain");
+
 }  // namespace
 
 // Writes the row count through `count` without checking it, so the caller must pass a valid
@@ -138,10 +211,13 @@
     return kControls;
 }
 
+namespace {
+
 // Every enumerator has its own case, so the final return gives "?" only for a value outside the
 // enumeration, such as an integer cast to ControlKind. There is no default case, so a compiler
-// that warns on unhandled enumerators will flag a new kind that is left out here.
-std::string_view control_kind_name(ControlKind kind) {
+// that warns on unhandled enumerators will flag a new kind that is left out here. Once a row of
+// kControls uses such a kind, the static_assert below stops the build.
+constexpr std::string_view kind_word(ControlKind kind) {
     switch (kind) {
         case K::container:
             return "container";
@@ -181,4 +257,23 @@
     return "?";
 }
 
+// True if the kind of every row has a word of its own.
+constexpr bool kinds_have_words() {
+    for (const ControlSpec& c : kControls) {
+        if (kind_word(c.kind) == "?") {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(kinds_have_words(), "kControls: a row's kind has no word in kind_word");
+
+}  // namespace
+
+// The header declares this function without constexpr, so the table check calls kind_word itself.
+std::string_view control_kind_name(ControlKind kind) {
+    return kind_word(kind);
+}
+
 }  // namespace shell
